The single-skill reveal and the grid reveal in PopupGetSkill each carry their own copy of the timed close: the same delay, the same check that the panel still exists and the same fade-out. A change to how the panel closes has to be made twice, and the two can drift apart. Keep that behaviour in one place, with timing and onCloseEvent handling unchanged.

Init and InitMulti both finish by scheduling the close of the panel. Each one builds a Ref to this, creates a sequence bound to gameObject(), inserts a callback at kCloseDelay, resolves the Ref again and calls UIFade::SetActiveFx with false. The only real difference is what follows the fade: InitMulti takes onCloseEvent out, empties it and runs it, while Init deliberately leaves it alone. Because the common part is written out twice, that one difference is hard to spot, and the reason for resolving the Ref again is explained only in Init.

I move the common part into a file-local function, CloseAfterDelay, which takes the panel and an optional action to run after the fade. Init passes no action, and InitMulti passes a lambda with its onCloseEvent handling. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file has a use for it. A free function is enough because kCloseDelay and onCloseEvent are public, and gameObject() is already called on other components such as the slider. I also decide against a bool parameter that says whether to run onCloseEvent: a bare true or false at the call tells the reader little, whereas the lambda keeps the grid's rule inside InitMulti.

Take a single reveal that starts at 0 s while onCloseEvent holds an action. Today the callback at 3.35 s fades the panel out and the action stays stored. With CloseAfterDelay, afterClose is empty, so the callback does the same fade and then stops, and the action is still stored. Now take a grid reveal whose action A sets onCloseEvent to a new action B. Today the panel fades, A is moved into onClose, onCloseEvent is set to nullptr, and then A runs and stores B, which survives. The new lambda performs these steps in the same order after the same fade, so B survives there too.

If the panel is destroyed before the delay is over, self.get() gives null and the callback returns before the fade and before afterClose. That matches both present callbacks. The sequence also keeps gameObject() as its target, so the tween library ends it silently once that object is gone. The lambda in InitMulti captures nothing and receives the panel as a reference that has just been resolved, so it cannot hold a stale this. It does not touch the panel after onClose() either, which matters if the action destroys the panel.

The comment about resolving the Ref moves to CloseAfterDelay, and Init keeps the remark that onCloseEvent belongs to the grid. Callers need no change, since the signatures of Init and InitMulti stay as they are. A test should pin down that both reveals start to fade at kCloseDelay, that a single reveal leaves onCloseEvent set, and that a grid reveal runs it once and keeps an action which was stored during that run.

@@ -53,6 +53,20 @@
   return copy;
 }
 
+// Fades the panel out kCloseDelay seconds from now and then runs afterClose, if there is one. The
+// callback resolves the Ref again, since the panel may be destroyed by then.
+void CloseAfterDelay(PopupGetSkill& popup, std::function<void(PopupGetSkill&)> afterClose = nullptr) {
+  engine::Ref<PopupGetSkill> self(&popup);
+  engine::tween::NewSequence()
+      .SetTarget(popup.gameObject())
+      .InsertCallback(PopupGetSkill::kCloseDelay, [self, afterClose = std::move(afterClose)] {
+        PopupGetSkill* panel = self.get();
+        if (!panel) return;
+        UIFade::SetActiveFx(*panel->gameObject(), false);
+        if (afterClose) afterClose(*panel);
+      });
+}
+
 void RefreshMenuDots() {
   if (CvsInven* menu = CvsInven::ins.get()) menu->RefreshNoti();
 }
@@ -88,12 +102,8 @@
   // Position 0 is also the first grid cell's position, so a single reveal and that cell use the
   // same tween ids and either one's Pass kills what the other left running.
   Pass({Copy(*tempSkillData), addCnt, 0, _imgSkillIcon, _txtLevel, _txtCnt, _sld}, true);
-  engine::Ref<PopupGetSkill> self(this);
-  // The callback fires 3.35 seconds later and resolves the Ref again, since the panel may be
-  // destroyed by then. This close does not run onCloseEvent; that belongs to the grid.
-  engine::tween::NewSequence().SetTarget(gameObject()).InsertCallback(kCloseDelay, [self] {
-    if (PopupGetSkill* popup = self.get()) UIFade::SetActiveFx(*popup->gameObject(), false);
-  });
+  // This close does not run onCloseEvent; that belongs to the grid.
+  CloseAfterDelay(*this);
 }
 
 void PopupGetSkill::InitMulti(std::vector<std::shared_ptr<SSSkillData>> tempSkillDataList,
@@ -125,16 +135,12 @@
          true);
     Show(_goCell[i], true);
   }
-  engine::Ref<PopupGetSkill> self(this);
-  engine::tween::NewSequence().SetTarget(gameObject()).InsertCallback(kCloseDelay, [self] {
-    PopupGetSkill* popup = self.get();
-    if (!popup) return;
-    UIFade::SetActiveFx(*popup->gameObject(), false);
+  CloseAfterDelay(*this, [](PopupGetSkill& popup) {
     // Taken out first: the action may open another reveal with its own.
-    std::function<void()> onClose = std::move(popup->onCloseEvent);
+    std::function<void()> onClose = std::move(popup.onCloseEvent);
     // A moved-from std::function has an unspecified value, so it is emptied explicitly. This comes
     // before the call, or an action that sets a new onCloseEvent would have it wiped.
-    popup->onCloseEvent = nullptr;
+    popup.onCloseEvent = nullptr;
     if (onClose) onClose();
   });
 }
